The logo checks paint the header logo from the full-size picture and from no picture at all. The editor has a second route, `scaleLogoForHeader`, which shrinks the picture once so that repaints stay cheap, and these checks do not cover it. If that copy came out invalid, no smaller than the source, or without its transparency, nothing here would notice. Please check that a partly transparent logo scaled in advance is valid and smaller than its source. It should also paint like the full-size picture: gold where the logo is opaque, dark where it is transparent, with the word beside it.

The present logo test builds a 400 by 100 picture, fills it with white, and hands `paintLogo` either that picture or an empty image. Those are the two ends of the range: the full-size source and the text fallback. `EditorPainter` also declares `scaleLogoForHeader`, whose stated purpose is to make the logo once at the size `paintLogo` draws it, because masking with the full-size picture on every repaint is expensive. The editor probably passes that scaled copy in normal use, so the image a user most often sees is the one these checks leave out.

The solid white picture also limits what can be learned. `paintLogo` is documented to use the image as an alpha mask filled with gold, but a fully opaque block looks the same whether the mask is honoured or the whole box is simply filled. If the scaled copy lost its alpha channel, a solid picture would still paint correctly and the fault would stay hidden. A useful case therefore needs a picture with both an opaque and a transparent part.

I make the picture in a small helper, `logoPicture`, which takes the number of opaque columns counted from the left. The existing test asks for 400, which is the full width, so it still gets the solid white block it paints today. The new test asks for 200, which leaves the right half transparent. One helper keeps the two pictures the same size, so the box they produce is the same as well.

I considered just adding a scaled variant to the existing test, but that test is about the text logo standing in for a missing image, and its solid block is the wrong input for the alpha question. I also considered asserting the exact dimensions of the scaled copy. What matters to the window is that the copy is cheaper to draw and looks right, so I only require it to be smaller than the source in both directions and then judge the painted pixels. An exact size would also forbid a sharper copy for dense displays, which would be a reasonable choice.

Validity has to come first, as an `ASSERT_TRUE`. `paintLogo` falls back to the text logo when its image is invalid, so continuing with an invalid copy would only produce confusing pixel failures. After that, the same three pixel checks run for the full-size picture and for the scaled copy, with the case name in the failure message. Running both tells a reader whether a failure lies in the scaling or in the painting that both share.

The box is 92 by 23 at 16, 17, so each half is 46 by 23. Scaling can blend pixels at the outer border and along the line between the halves, and for that reason I inset each half by 4. That leaves 38 by 15 pixels, which is 570, and more than 513 of them must be near bright gold on the left. On the right, no pixel may be brighter than level 60. The background black has a largest channel of 13 and bright gold one of 212, so that threshold separates the two clearly.

Take a scaled copy that has become fully opaque. With the present solid picture there is no transparent area to get wrong, so nothing could reveal it. With the half-opaque picture, the right half would turn gold and the count there would be around 570 instead of 0. A correct copy gives 0 on the right and nearly all 570 gold on the left, just as the full-size picture should.

The last pixel check looks for the word to the right of the box, in the strip that starts at x 116, and expects more than 20 bright pixels. The text logo writes nothing in this area of the header, so the word confirms that the picture route was taken with the scaled copy too. I leave out scaling an empty image, because the declaration does not say what that returns. The opening comment lists what the tests cover, so it has to mention the scaled copy as well.

@@ -1,9 +1,10 @@
 /*
  * Checks EditorPainter's static drawing helpers by painting into off-screen images and probing
  * their pixels. The tests cover how the master dB readout is formatted, how the level meter fills
- * and changes colour, how the logo is drawn with and without a picture, and the gold glow around
- * the capture card. draw gives each case a fresh image filled with the background black, so any
- * pixel that differs from that black was painted by the helper under test.
+ * and changes colour, how the logo is drawn with a picture, with a copy of it scaled in advance
+ * and without one, and the gold glow around the capture card. draw gives each case a fresh image
+ * filled with the background black, so any pixel that differs from that black was painted by the
+ * helper under test.
  */
 #include "ui/shell/EditorPainter.h"
 #include "ui/style/Brand.h"
@@ -29,6 +30,16 @@
     }
 
     using test::pixelsNear;
+
+    // A 400 by 100 logo picture: white in its first opaqueWidth columns, transparent in the rest.
+    juce::Image logoPicture (int opaqueWidth)
+    {
+        juce::Image picture (juce::Image::ARGB, 400, 100, true);
+        juce::Graphics g (picture);
+        g.setColour (juce::Colours::white);
+        g.fillRect (0, 0, opaqueWidth, picture.getHeight());
+        return picture;
+    }
 
     // Counts the pixels in area whose brightness, scaled to 0 to 255, exceeds level. With level
     // 60, only pixels brighter than about 24 per cent count, so dark anti-aliased edges are
@@ -94,8 +105,7 @@
 TEST (EditorPainter, TheTextLogoStandsInForAMissingImage)
 {
     const juce::Rectangle<int> header (0, 0, 400, 56);
-    juce::Image picture (juce::Image::ARGB, 400, 100, true);
-    juce::Graphics (picture).fillAll (juce::Colours::white);   // a solid block: the whole box turns gold
+    const auto picture = logoPicture (400);   // a solid block: the whole box turns gold
 
     const auto withImage = draw (400, 56, [&] (juce::Graphics& g) { EditorPainter::paintLogo (g, header, picture); });
     const auto withText = draw (400, 56, [&] (juce::Graphics& g) { EditorPainter::paintLogo (g, header, {}); });
@@ -115,6 +125,36 @@
     // No gold may appear in the lower band, but bright grey must (next line).
     EXPECT_EQ (pixelsNear (withText, { 16, 32, 188, 16 }, brand::accentGold, 40), 0);
     EXPECT_GT (countBrighterThan (withText, { 16, 32, 188, 16 }, 60), 20);
+}
+
+TEST (EditorPainter, TheLogoScaledInAdvanceDrawsLikeThePicture)
+{
+    const juce::Rectangle<int> header (0, 0, 400, 56);
+    // Only the left half is opaque, so a copy that lost its alpha would turn the right half gold.
+    const auto picture = logoPicture (200);
+    const auto scaled = EditorPainter::scaleLogoForHeader (picture);
+
+    // An invalid copy would bring up the text logo, and one as large as the source saves nothing.
+    ASSERT_TRUE (scaled.isValid());
+    EXPECT_LT (scaled.getWidth(), picture.getWidth());
+    EXPECT_LT (scaled.getHeight(), picture.getHeight());
+
+    // The two halves of the 92 by 23 logo box, kept 4 pixels off the edges that scaling blurs.
+    const auto opaqueHalf = juce::Rectangle<int> (16, 17, 46, 23).reduced (4);
+    const auto clearHalf = opaqueHalf.translated (46, 0);
+
+    struct Case { const char* name; juce::Image logo; };
+    const Case cases[] = { { "full size", picture }, { "scaled", scaled } };
+    for (const auto& c : cases)
+    {
+        const auto image = draw (400, 56, [&] (juce::Graphics& g) { EditorPainter::paintLogo (g, header, c.logo); });
+
+        EXPECT_GT (pixelsNear (image, opaqueHalf, brand::accentGoldBright, 24),
+                   opaqueHalf.getWidth() * opaqueHalf.getHeight() * 9 / 10) << c.name;
+        EXPECT_EQ (countBrighterThan (image, clearHalf, 60), 0) << c.name;
+        // "SYNTHESISER" stands to the right of the box in both cases.
+        EXPECT_GT (countBrighterThan (image, { 116, 8, 88, 40 }, 60), 20) << c.name;
+    }
 }
 
 TEST (EditorPainter, TheCaptureCardGlowsGoldAroundItsEdge)
